A font directory set with `setFontDirectory` only yields a default chain if its files carry the six bundled names. A directory with other fonts, another fallback order or another face of a collection cannot be used.

Let a directory describe its default chain in an optional `chain.txt`: one file name per line, in fallback order, with an optional `#` and face index, blank lines and `#` comments ignored. Without entries there, the bundled names apply as today.

Chains for a requested font file should also fall back to the current directory's fonts, even if that file was requested under an earlier directory.

The default chain is built from `kDefaultChain`, a constexpr array of six file names, each with face index 0. `getDefaultChain` joins each name to `_fontDirectory` and keeps the faces that load. The directory is therefore configurable, but what is expected inside it is not. For the default chain, calling `setFontDirectory` is useful only when the new directory repeats bundled file names.

Take a directory `/game/fonts` that holds only `Brand-Regular.ttf`. Under the present lines the loop asks for `/game/fonts/NotoSans-Regular.ttf`, `/game/fonts/NotoSansCJK-Regular.ttc` and the other four names. None of them exists, so `faces` stays empty although the directory holds a perfectly good font. The frame painter in the asset tools reports "no fonts in" that directory when it gets no chain, which would be a misleading message here.

The face index has the same problem. `BundledFace` has a `faceIndex`, and `getFace` accepts one, but every entry in the array says 0. A project that wants the third face of the CJK collection as its fallback has no way to say so short of changing the array and rebuilding.

I want the directory itself to carry this information, because the chain is already cached per directory. A small text file named `chain.txt` next to the fonts does that. It needs no new public function, so existing callers of `getSystemFontChain` and `getFileFontChain` keep compiling and need no new arguments.

I considered scanning the directory and loading whatever fonts it contains. That loses the fallback order, and the order decides which face draws a character that several faces have. It also cannot choose between the faces of a collection. An extra parameter on `setFontDirectory` would express both, but it would change the class interface and put the knowledge in every program that sets the directory, rather than beside the files it describes.

The format should be easy to write by hand: one file per line, relative to the directory, in fallback order. Blank lines are skipped, and so are lines whose first non-blank character is `#`. A face index follows the file name after another `#`, as in `NotoSansCJK-Regular.ttc#2`. I prefer this to a space before the index, because font file names can contain spaces, and `My Font 2.ttf` should need no quoting.

The index has to be parsed without surprises. Only one to four digits after the last `#` count as an index, so `std::stoul` always receives a short run of digits and cannot throw. Any other ending, such as `Odd#Name.ttf`, remains part of the file name. The one ambiguous case is a file whose real name ends in `#` and a few digits. That is rare for fonts, and the comment at the top of the file states the rule. `parseChainLine` also treats `\r` as blank, so a list saved with Windows line endings gives the same names.

With these rules the line `NotoSansCJK-Regular.ttc#2` gives the file `NotoSansCJK-Regular.ttc` and `faceIndex` 2, and the loop then calls `getFace` with that index instead of 0. In the `/game/fonts` example, a `chain.txt` with the single line `Brand-Regular.ttf` leads to one `getFace` call for `/game/fonts/Brand-Regular.ttf`. If that font loads, `faces` holds exactly that face.

An absent list must leave today's result alone. `readChainEntries` therefore returns the bundled entries when there is no regular file of that name, and also when the file contains only blanks and comments. The six names keep their order and their index 0. A list that does name files replaces the bundled names completely; mixing the two would make the order hard to predict. A listed file that cannot be loaded is left out and the others keep their order, as the loop already does for bundled files.

The entries read from a file need to own their names, while `BundledFace` holds a `const char*`. I do not want two nearly identical structs, so the struct becomes `ChainEntry` with a `std::string`. The array can then no longer be a simple constexpr table. A global array of strings would be initialised at run time, possibly after a static object elsewhere has already asked for a chain. A function, `bundledChain`, returns the same six entries and avoids that question of order.

Letting directories differ more also exposes a weakness in the file chains. `getFileFontChain` looks up `_fileChains` by the resolved path alone, yet the chain it stores ends in the default faces of whichever directory was current when it was built. Suppose `/game/extra/Title.ttf` is requested while the directory is `/a`, and again after a switch to `/b`. Under the present lines the second call finds the entry for `/game/extra/Title.ttf` and returns the chain that falls back to the fonts of `/a`. The default chain fetched for `/b` at the start of the call goes unused.

Including `_fontDirectory` in that key fixes this. The two requests become separate entries, and the second chain is `Title.ttf` followed by the default faces of `/b`. I separate the directory from the path with a newline, which is very unlikely in either. Clearing `_fileChains` in `setFontDirectory` would be shorter, but it would destroy chains that labels may still point to, since the library promises that its pointers last for the process. Keeping the old entries costs one small list of pointers per directory and file. The only change a caller can see is a different pointer for the same file after a switch of directory; within one directory, repeated requests still return the same chain.

The list is read when a directory's default chain is first built, and the result is then cached. Editing `chain.txt` while the program runs has no effect on a directory already in use. That matches how chains behave today, and the comment above `setFontDirectory` should say so, because someone tuning a list would otherwise wonder. The same comment should cover file chains, which now also stay under their old directory.

Tests should use temporary directories holding copies of bundled fonts under other names. One should check that a `chain.txt` with a comment, a blank line and two files gives exactly those two faces in that order. Another should check that `#1` on the CJK collection gives a primary face whose `getFaceIndex()` is 1, and a third that a list of comments alone gives the bundled chain. A last one should request an absolute font path under two directories and compare the fallback faces. Each must restore the font directory afterwards, because the library is a process-wide singleton. The existing checks that `Helvetica` and the old platform path give the default chain should still pass, since the bundled directory probably has no `chain.txt`.

@@ -2,7 +2,17 @@
  * Loads font faces on demand and arranges them into fallback chains. getFace caches each face by
  * path and index, and the chains hold plain pointers to those cached faces. Default chains are
  * cached per font directory, and file chains, which put one requested face before the default
- * ones, per resolved path. The returned pointers belong to the library.
+ * ones, per font directory and resolved path. The returned pointers belong to the library.
+ *
+ * A font directory may describe its default chain in a file named chain.txt, with one font file
+ * per line, relative to the directory and in fallback order:
+ *
+ *     # Latin first, then the third face of a collection
+ *     Brand-Regular.ttf
+ *     NotoSansCJK-Regular.ttc#2
+ *
+ * One to four digits after the last '#' are the face index, which is 0 when left out. Blank lines
+ * and lines starting with '#' are skipped. Without any entries the bundled chain applies.
  */
 #include "platform/text/FontLibrary.h"
 
@@ -11,24 +21,38 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+
 namespace platform {
 
 namespace {
 
-struct BundledFace {
-    const char* file;
+// One face of a default chain: a file in the font directory and the index of the face in it.
+struct ChainEntry {
+    std::string file;
     unsigned int faceIndex;
 };
 
-// The default chain, in fallback order: Latin, Cyrillic and Vietnamese first, then
-// Japanese, Chinese and Korean, Thai, Devanagari, Arabic, and a wide symbol font.
-constexpr BundledFace kDefaultChain[] = {
-    {"NotoSans-Regular.ttf", 0},           {"NotoSansCJK-Regular.ttc", 0},    {"NotoSansThai-Regular.ttf", 0},
-    {"NotoSansDevanagari-Regular.ttf", 0}, {"NotoSansArabic-Regular.ttf", 0}, {"DejaVuSans.ttf", 0},
-};
+// The default chain of a directory that lists none, in fallback order: Latin, Cyrillic and
+// Vietnamese first, then Japanese, Chinese and Korean, Thai, Devanagari, Arabic, and a wide symbol
+// font.
+std::vector<ChainEntry> bundledChain()
+{
+    return {
+        {"NotoSans-Regular.ttf", 0},
+        {"NotoSansCJK-Regular.ttc", 0},
+        {"NotoSansThai-Regular.ttf", 0},
+        {"NotoSansDevanagari-Regular.ttf", 0},
+        {"NotoSansArabic-Regular.ttf", 0},
+        {"DejaVuSans.ttf", 0},
+    };
+}
 
 // Labels made before the launch registers its font name this file.
 constexpr const char* kLegacyDefaultFontPath = "/system/fonts/DroidSans.ttf";
+
+// The optional file in a font directory that lists the directory's default chain.
+constexpr const char* kChainFile = "chain.txt";
 
 // stat follows symbolic links, so a link to a regular file passes, while a directory or a missing
 // path does not.
@@ -36,6 +60,49 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads one line of a chain file into entry. Returns false for a blank line or a comment.
+bool parseChainLine(const std::string& line, ChainEntry& entry)
+{
+    // '\r' counts as blank, so a file with Windows line endings gives the same names.
+    constexpr const char* blanks = " \t\r";
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return false;
+    }
+    entry.file = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    entry.faceIndex = 0;
+    const std::string::size_type mark = entry.file.rfind('#');
+    if (mark == std::string::npos) {
+        return true;
+    }
+    // Anything but one to four digits after the mark stays part of the file name.
+    const std::string index = entry.file.substr(mark + 1);
+    if (!index.empty() && index.size() <= 4 && index.find_first_not_of("0123456789") == std::string::npos) {
+        entry.faceIndex = static_cast<unsigned int>(std::stoul(index));
+        entry.file.erase(mark);
+    }
+    return true;
+}
+
+// The entries of the directory's chain file, or the bundled chain when the file is missing or has
+// no entries.
+std::vector<ChainEntry> readChainEntries(const std::string& directory)
+{
+    std::vector<ChainEntry> entries;
+    const std::string path = directory + '/' + kChainFile;
+    if (isRegularFile(path)) {
+        std::ifstream file(path);
+        std::string line;
+        ChainEntry entry {};
+        while (std::getline(file, line)) {
+            if (parseChainLine(line, entry)) {
+                entries.push_back(entry);
+            }
+        }
+    }
+    return entries.empty() ? bundledChain() : entries;
 }
 
 } // namespace
@@ -67,8 +134,9 @@
     }
 }
 
-// Default chains already built stay cached under their old directory, so pointers to them remain
-// valid.
+// Default and file chains already built stay cached under their old directory, so pointers to them
+// remain valid. A directory's chain file is read when its default chain is first built, and later
+// changes to the file are not picked up.
 void FontLibrary::setFontDirectory(const std::string& directory)
 {
     _fontDirectory = directory;
@@ -97,9 +165,9 @@
     auto found = _defaultChains.find(_fontDirectory);
     if (found == _defaultChains.end()) {
         std::vector<FontFace*> faces;
-        for (const BundledFace& bundled : kDefaultChain) {
-            // Bundled files that cannot be loaded are left out, and the rest keep their order.
-            if (FontFace* face = getFace(_fontDirectory + '/' + bundled.file, bundled.faceIndex)) {
+        for (const ChainEntry& entry : readChainEntries(_fontDirectory)) {
+            // Files that cannot be loaded are left out, and the rest keep their order.
+            if (FontFace* face = getFace(_fontDirectory + '/' + entry.file, entry.faceIndex)) {
                 faces.push_back(face);
             }
         }
@@ -136,7 +204,10 @@
         return defaultChain;
     }
     const std::string path = resolveFontPath(fontFile);
-    auto found = _fileChains.find(path);
+    // The font directory is part of the key because the chain ends in that directory's default
+    // faces.
+    const std::string key = _fontDirectory + '\n' + path;
+    auto found = _fileChains.find(key);
     if (found != _fileChains.end()) {
         return found->second.get();
     }
@@ -151,7 +222,7 @@
     if (defaultChain != nullptr) {
         faces.insert(faces.end(), defaultChain->getFaces().begin(), defaultChain->getFaces().end());
     }
-    return _fileChains.emplace(path, std::make_unique<FontChain>(std::move(faces))).first->second.get();
+    return _fileChains.emplace(key, std::make_unique<FontChain>(std::move(faces))).first->second.get();
 }
 
 } // namespace platform
